The code table fuzz target sends several answers into one table, but after each answer it looks up only the entries that answer listed. A table that lost or damaged an entry from an earlier answer could go unnoticed, as could one that kept an entry below the listing value. Name suffixes are asked only in the entry's own market, and only by one code per market. Please have the target check that the table holds exactly the listed entries of all its answers, and that suffixes are right across the markets and their second codes. Existing inputs must keep their meaning.

The target keeps one CCodeTable per input, as one plug-in keeps one for all its logins, and that is the right setup for finding faults that build up between answers. The checks do not make use of it. The loop over listed.byKey runs on what the current answer listed, and listed is built anew from each answer. Once an entry's own answer has been processed, the entry is not looked up again unless a later answer happens to list the same key.

That matters because the table's contract is that entries are added or replaced and never removed until the plug-in goes. The index behind the table also doubles as it fills, so a fault in rebuilding it would most likely hurt entries stored earlier, not the ones just written. Those earlier entries are the ones the present loop does not revisit.

The second gap concerns entries that are not listed. ListedEntries skips an entry whose value is below kMinListedValue and remembers nothing about it. The comparison of stored with listed.count only tests the number that TakeAnswer reports, so a table that reported the right number but also kept the skipped entry would satisfy it. The third gap is in the suffix check, which asks for a suffix only when the key starts with that market's word. It therefore never asks whether a code listed in one market wrongly gets a suffix in another. Shanghai and Shenzhen can also each be asked for by a second code, "3" and "2", and kMarkets has neither.

I want a plain reference beside the real table: a std::map from key to entry, called held, which lives as long as the table does. After each answer that carries a table, the answer's listed entries are merged into held, with a later entry replacing an earlier one of the same key, just as the table should do. Then table.Size() must equal held.size(). Together with the lookups this makes the check exact, because a surplus entry shows in the size even when nobody thinks of asking for its key.

The lookups go into one helper, CheckEntries, which takes the entries to look up and the whole of held. The loop calls it with listed.byKey, so a fault in the newest entries is still reported at the answer that caused it. After the loop it is called once more with held for both arguments. I considered walking all of held after every answer, which would point at the guilty answer more precisely, but it repeats the same lookups for every further answer and makes the target slower. One final pass still sees an entry that was lost and not stored again, and it also covers whatever answers without a table did to the contents.

For suffixes, the helper cuts the four-character market word off the key and asks every row of kMarkets about the remaining code. The expected result comes from held: "-U" when the entry for that market word and code exists and has both flags, and the empty string otherwise. This includes the question asked today, since a key that starts with a market's word finds its own entry in held. Keys of four characters or fewer leave no code and are passed over for suffixes, but they are still looked up with Find. Because all market words have the same length, the keys asked for in other markets are no longer than the one that came in the answer.

Take an input with two answers, the first listing SHHQ600001 with both flags and the second listing SZHQ000001 without them. Under the present lines the second answer leads to one Find, for SZHQ000001, and one suffix question, for market "0". If storing it had made SHHQ600001 unreachable, the lookups would pass. With the reference, held has two keys after the second answer, the size must be 2, and the final pass finds both entries. Code 600001 must then give "-U" for "1" and "3", and an empty suffix for "0", "2" and "B".

Now take an answer with a single entry whose value is below kMinListedValue. Today listed.byKey is empty, so the lookup loop does nothing and stored only has to be 0. In future the key goes into unlistedKeys, the size must be 0 if this is the first answer, and Contains must be false for the key. The comparison is with held.contains(key) and not with a fixed false, because the same key may have been listed before or elsewhere in the same answer. In that case the listed entry has to stay.

The new checks take no bytes from the input, so the script of an answer byte and a length-prefixed body is the same and existing corpus inputs still mean what they meant. The file's opening comment should say that entries of earlier answers are checked too. The code needs the set and string_view headers, and contains on the map is fine since the program already uses std::span and so C++20.

The useful seeds are small: two answers with different keys, one that replaces a key with other flags, one that mixes listed and unlisted entries of the same key, and the same code in two markets with different flags. The last one separates a suffix lookup that respects the market from one that only looks at the code. I would still replay the existing corpus once, because the exact size comparison is stricter than what those inputs have had to meet so far.

@@ -1,6 +1,7 @@
 // The stock code table's answers (channel code 503) as the trading server sends them, several
 // into one table as the three markets' answers of a login come: the answer's head and the
-// count it announces, and the listed entries stored, replaced and looked up.
+// count it announces, the listed entries stored, replaced and looked up, and the entries of
+// earlier answers still there after the last one.
 //
 // Input: answers, each a byte naming the request it answers (0: no request, 1 to 3: the
 // three markets' requests, else an id no request has) and a length-prefixed body.
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +24,17 @@
     const char* word;
     const char* code;
 };
-constexpr SMarket kMarkets[] = {{"SHHQ", "1"}, {"SZHQ", "0"}, {"BJHQ", "B"}};
+// Shanghai and Shenzhen are each asked for by two codes.
+constexpr SMarket kMarkets[] = {{"SHHQ", "1"}, {"SHHQ", "3"}, {"SZHQ", "0"}, {"SZHQ", "2"}, {"BJHQ", "B"}};
+constexpr std::size_t kMarketWordSize = 4;
+
+using EntriesByKey = std::map<std::string, CodeEntry>;
 
 // What a table must hold after an answer: the last listed entry of each key, as it came; and
-// how many listed entries the answer had.
+// how many listed entries the answer had. Also the keys of its entries that are not listed.
 struct SListed {
-    std::map<std::string, CodeEntry> byKey;
+    EntriesByKey byKey;
+    std::set<std::string> unlistedKeys;
     std::size_t count = 0;
 };
 
@@ -36,12 +44,33 @@
     for (std::size_t offset = 0; offset < answer.entries.size(); offset += kCodeEntrySize) {
         CodeEntry entry;
         std::memcpy(entry.data(), answer.entries.data() + offset, kCodeEntrySize);
-        if (CodeEntryValue(entry) < kMinListedValue)
+        if (CodeEntryValue(entry) < kMinListedValue) {
+            listed.unlistedKeys.emplace(CodeEntryKey(entry));
             continue;
+        }
         listed.byKey[std::string(CodeEntryKey(entry))] = entry;
         ++listed.count;
     }
     return listed;
+}
+
+// Checks that the table has each of entries as it came, and that every market answers for the
+// entry's code by its own entry in held: the suffix if that has the flags, else none.
+void CheckEntries(const CCodeTable& table, const EntriesByKey& entries, const EntriesByKey& held)
+{
+    for (const auto& [key, entry] : entries) {
+        const CodeEntry* found = table.Find(key);
+        CALVOX_FUZZ_CHECK(found != nullptr && *found == entry);
+        if (key.size() <= kMarketWordSize)
+            continue;
+        const std::string code = key.substr(kMarketWordSize);
+        for (const SMarket& market : kMarkets) {
+            const auto own = held.find(market.word + code);
+            const bool flagged = own != held.end() && CodeEntryHasSuffixFlags(own->second);
+            const std::string_view suffix = table.NameSuffix(code.c_str(), market.code);
+            CALVOX_FUZZ_CHECK(suffix == (flagged ? "-U" : ""));
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     CFuzzInput input(data, size);
     // One table per input, as one plug-in keeps one for all its logins.
     CCodeTable table;
+    EntriesByKey held;  // what the answers so far must have left in the table
     for (std::size_t i = 0; i < table.Items().size(); ++i)
         table.Items()[i].requestId = kFirstRequestId + static_cast<unsigned>(i);
 
@@ -76,18 +106,15 @@
         CALVOX_FUZZ_CHECK(answer.entries.data() + answer.entries.size() <= body.data() + body.size());
         const SListed listed = ListedEntries(answer);
         CALVOX_FUZZ_CHECK(stored == listed.count);
-        for (const auto& [key, entry] : listed.byKey) {
-            const CodeEntry* found = table.Find(key);
-            CALVOX_FUZZ_CHECK(found != nullptr && *found == entry);
-            // The suffix of a name is looked up by the market's code and the security's code.
-            for (const SMarket& market : kMarkets) {
-                if (key.rfind(market.word, 0) != 0 || key.size() == std::strlen(market.word))
-                    continue;
-                const std::string code = key.substr(std::strlen(market.word));
-                const bool suffix = std::strcmp(table.NameSuffix(code.c_str(), market.code), "-U") == 0;
-                CALVOX_FUZZ_CHECK(suffix == CodeEntryHasSuffixFlags(entry));
-            }
-        }
+        for (const auto& [key, entry] : listed.byKey)
+            held[key] = entry;
+        CALVOX_FUZZ_CHECK(table.Size() == held.size());
+        CheckEntries(table, listed.byKey, held);
+        // An unlisted entry is not kept, and takes away no listed one of the same key.
+        for (const std::string& key : listed.unlistedKeys)
+            CALVOX_FUZZ_CHECK(table.Contains(key) == held.contains(key));
     }
+    // What an answer stored stays, whatever answers came after it.
+    CheckEntries(table, held, held);
     return 0;
 }
